The gateway status tests cover a test connection with a single record, which carries a date and time of -1 and is spelled out field by field. Nothing checks the opposite: that an ordinary gateway, with a real date and time or with none, stays out of the hub's set of test connections and raises no warning. A handler that flagged every gateway would still pass. Please cover those ordinary cases, and a message that mixes ordinary records with a marked one. The shared way of writing gateway records should be able to carry a date and time.

`TestConnectionJoinsItsHubsUatSetAndWarns` sends one gateway record with `Tag::DateTime` set to -1 and expects `NSEFO-UAT` in `net.UatConnections()` and one `WM_UAT_WARNING`. Its second rig proves that another hub hears nothing. What it does not prove is that the -1 matters. If the handler added every exchange it met to the set and warned each time, this test would still pass, because the only record it sends is one that should be flagged.

The reason for the gap is easy to see in the helper. `GatewayRecord` has an exchange, a terminal, a state and a text, and `AddGatewayRecord` writes those fields and a record number. There is no way to give it a date and time, so the existing test carries a comment that explains why it builds its record by hand. Every further case about the date would need the same handwritten chain of fields, which discourages anyone from adding one.

I therefore give `GatewayRecord` one more member, `dateTime`, and let `AddGatewayRecord` send the field when it is set. The member is a `std::optional<std::int64_t>` and not a plain integer with a special default. A missing field and a field with some value are different messages, and the value that would be tempting as a marker for "not set", -1, is exactly the one with a meaning here. A default of 0 would either send a zero date in all present records or make zero impossible to send.

The member comes last and defaults to `std::nullopt`, so the initializers that stop at the state or at the text still compile and still produce the same bytes. That matters because the other gateway tests are written against records without a date. The value -1 gets the name `kTestConnectionTime`, so a table row says what it means. The only new include is `<optional>`.

The existing test can then use the helper. The fields it sends are the same five: number 1, exchange `NSEFO-UAT`, date and time -1, state 4 and terminal `T1`. Their order changes, since the helper writes the state and the terminal before the exchange and the date after it. The handler probably collects a record by tag and acts on it at the end of the group, so the order should not matter. I still write the date directly after the exchange, as the handwritten record did, so that the exchange is already known when the date is read.

The main new test is a table of three cases that differ in the date alone. For example, a record for `NSEFO-UAT` without a date must leave the set empty and the warning count at 0, and so must the same record with `kTestNow`, which is 1700000000. With -1 the set must be `{"NSEFO-UAT"}` and the count 1. Using one exchange name throughout is deliberate: it shows that the letters UAT in the name have no part in the decision. Under the present lines only the last of these three inputs is checked at all.

Each case gets its own `HandlerRig`. The hub's set of test connections only grows, and the recorded messages of the owner window add up, so a shared rig would make the expected values depend on the order of the rows. With a fresh rig a row can be moved or added without touching the others.

The second new test puts three records into one message: `NSEFO` without a date, `NSEFO-UAT` with -1, and `NSECM` with `kTestNow`. The set must hold the middle one alone and the window must be warned once. This catches a handler that decides for the message as a whole, which the table cannot show, because each of its messages holds a single record. I also check that `NSEFO` is stored with state 4, so that the marked record is seen not to disturb the ordinary one before it. I make no claim about the stored state of the marked connection itself, since the existing test does not settle it.

`ExchangeStaysOpenWhileAnyOfItsTerminalsIs` is a cheap place for one more check. It sends four messages for `NSEFO`, none of them with a date, and already counts the `WM_ACCESS_GATEWAY_STATE` messages as 4. Asking there that the set is empty and that no `WM_UAT_WARNING` arrived covers terminals that open and close over several messages, which neither new test does.

All of this stays within the tests, and no existing expectation is loosened. The new expectations rest on the same reading as the present comment, namely that a record needs a date and time of -1 to count as a test connection. I leave out values such as 0 or -2, because nothing in these tests says how the server uses them, and a test should not invent that rule.

@@ -2,6 +2,8 @@
 // reports, the log-in replies, the login-settings parser and the address test.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "base/log/vrk_log.h"
 #include "base/tags.h"
@@ -116,17 +118,24 @@
     const char* terminal;
     std::int32_t state;
     const char* text = "";
+    std::optional<std::int64_t> dateTime = std::nullopt;
 };
 
+// The date and time that marks a record as one of a test connection.
+constexpr std::int64_t kTestConnectionTime = -1;
+
 // Writes one gateway record as a group of its own, so several can be put into one message. The
-// text field is left out when empty, because its presence decides whether a notice is shown. The
-// default number matters too: a record without one is not acted on.
+// text field is left out when empty, because its presence decides whether a notice is shown, and
+// the date and time when the record has none. The default number matters too: a record without one
+// is not acted on.
 void AddGatewayRecord(MessageBuilder& m, const GatewayRecord& r, std::int32_t number = 1)
 {
     m.Int(Tag::ServerRecordNumber, number)
         .Int(Tag::GatewayState, r.state)
         .Text(Tag::UserID, r.terminal)
         .Text(Tag::Exchange, r.exchange);
+    if (r.dateTime)
+        m.Value<std::int64_t>(Tag::DateTime, *r.dateTime);
     if (*r.text)
         m.Text(Tag::MessageText, r.text);
     m.End();
@@ -157,6 +166,9 @@
     // state as it was.
     EXPECT_EQ(owner.Count(WM_ACCESS_GATEWAY_STATE), 4u);
     EXPECT_EQ(events.Entries()[0].text, "Gateway Status: Open, Exchange: NSEFO, CTCLID: T1");
+    // None of the records has a date and time, so none of them is taken for a test connection.
+    EXPECT_TRUE(net.UatConnections().empty());
+    EXPECT_EQ(owner.Count(WM_UAT_WARNING), 0u);
 }
 
 TEST_F(StateHandlers, ForeignTerminalRecordIsSkippedAndTheRestStillHandled)
@@ -217,19 +229,51 @@
     // anything shared between hubs would reach it.
     HandlerRig other;
     MessageBuilder m(MSG_GATEWAY_STATUS);
-    // Written out field by field because AddGatewayRecord sends no date and time, and this record
-    // needs one of -1.
-    m.Int(Tag::ServerRecordNumber, 1)
-        .Text(Tag::Exchange, "NSEFO-UAT")
-        .Value<std::int64_t>(Tag::DateTime, -1)
-        .Int(Tag::GatewayState, 4)
-        .Text(Tag::UserID, "T1")
-        .End();
+    AddGatewayRecord(m, {"NSEFO-UAT", "T1", 4, "", kTestConnectionTime});
     Handlers().Dispatch(MSG_GATEWAY_STATUS, m.Reader());
     EXPECT_EQ(net.UatConnections(), (std::set<std::string>{"NSEFO-UAT"}));
     EXPECT_EQ(owner.Count(WM_UAT_WARNING), 1u);
     EXPECT_TRUE(other.net.UatConnections().empty());
     EXPECT_EQ(other.owner.Count(WM_UAT_WARNING), 0u);
+}
+
+TEST_F(StateHandlers, OnlyTheMarkedDateAndTimeMakesATestConnection)
+{
+    struct Case {
+        const char* name;
+        std::optional<std::int64_t> dateTime;
+        std::set<std::string> connections;
+        std::size_t warnings;
+    };
+    // The exchange is the same in all cases, which shows that its name has no part in the decision.
+    const Case cases[] = {
+        {"no date and time", std::nullopt, {}, 0},
+        {"ordinary date and time", kTestNow, {}, 0},
+        {"marked", kTestConnectionTime, {"NSEFO-UAT"}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The hub's set only grows, so each case needs a hub of its own.
+        HandlerRig r;
+        MessageBuilder m(MSG_GATEWAY_STATUS);
+        AddGatewayRecord(m, {"NSEFO-UAT", "T1", 4, "", c.dateTime});
+        r.Handlers().Dispatch(MSG_GATEWAY_STATUS, m.Reader());
+        EXPECT_EQ(r.net.UatConnections(), c.connections);
+        EXPECT_EQ(r.owner.Count(WM_UAT_WARNING), c.warnings);
+    }
+}
+
+TEST_F(StateHandlers, TestConnectionIsToldFromTheOrdinaryOnesOfItsMessage)
+{
+    MessageBuilder m(MSG_GATEWAY_STATUS);
+    AddGatewayRecord(m, {"NSEFO", "T1", 4}, 1);
+    AddGatewayRecord(m, {"NSEFO-UAT", "T1", 4, "", kTestConnectionTime}, 2);
+    AddGatewayRecord(m, {"NSECM", "T5", 4, "", kTestNow}, 3);
+    Handlers().Dispatch(MSG_GATEWAY_STATUS, m.Reader());
+    // The mark belongs to its record and not to the message.
+    EXPECT_EQ(net.UatConnections(), (std::set<std::string>{"NSEFO-UAT"}));
+    EXPECT_EQ(owner.Count(WM_UAT_WARNING), 1u);
+    EXPECT_EQ(tables.AccessGatewayStates().at("NSEFO"), 4);
 }
 
 // ---- 155: broadcast gateway states --------------------------------------------------------------
